The portable SHA-256 code does not compile with GCC 10 or 11, because it relies on a vector builtin that GCC only has from version 12. It should build there as well as with newer GCC and with clang, with unchanged digests, so that those compilers remain usable.

The vector message schedule rearranges words with `__builtin_shufflevector`, once in `next_four` and twice in `SHA256_SCHEDULE`. Clang has had that builtin for a long time, but GCC only gained it in version 12. GCC 10 and 11 treat the name as an undeclared function, so compilation stops there. The basic types header already uses `std::span`, which libstdc++ provides from GCC 10, so these shuffles are probably what raises the requirement for this code. The instruction set does not matter, because the failure occurs before any code is generated.

Older GCC has `__builtin_shuffle`, which takes the indices as a mask vector and numbers the words of two operands 0 to 7 in the same way. Clang lacks it, so neither builtin serves all the compilers and a preprocessor check is needed. I want that check in one helper that takes the four indices as template arguments, since `__builtin_shufflevector` requires constants. Building each result from subscripts such as `x[1]` would avoid the check, but an older GCC may turn that into element-by-element moves, which defeats the purpose of a vector schedule. The check has to test `__clang__` first, because clang also defines `__GNUC__`, with a low value.

For example, with x = {10, 11, 12, 13} and y = {14, 15, 16, 17}, `next_four` gives {11, 12, 13, 14} under GCC 12 today and is rejected by GCC 11. With the helper, both compilers give {11, 12, 13, 14}. Similarly, indices 0, 1, 4, 5 applied to `zero` and an `x0` of {1, 2, 3, 4} give {0, 0, 1, 2} in either branch, so `quad_sigma1` still affects only the high half.

The schedule's arithmetic and the order of its three additions do not change, and neither does any function signature. A useful check is to build with GCC 11, GCC 12 and clang and compare the standard SHA-224 and SHA-256 vectors, including a message of several blocks. Those runs need `KESTRIN_PORTABLE=1`, because a processor with the SHA extensions would otherwise probably bypass this code.

@@ -40,8 +40,21 @@
   return ((x >> 17) | (x << 15)) ^ ((x >> 19) | (x << 13)) ^ (x >> 10);
 }
 
+// The words numbered i0 to i3 of x (words 0 to 3) and y (words 4 to 7).
+// GCC has __builtin_shufflevector only from version 12 on; clang has no
+// __builtin_shuffle.
+template <unsigned i0, unsigned i1, unsigned i2, unsigned i3>
+inline quad pick_words(quad x, quad y) {
+#if defined(__clang__) || __GNUC__ >= 12
+  return __builtin_shufflevector(x, y, i0, i1, i2, i3);
+#else
+  const quad mask = {i0, i1, i2, i3};
+  return __builtin_shuffle(x, y, mask);
+#endif
+}
+
 // The four words from one after the start of x: x[1..3], y[0].
-inline quad next_four(quad x, quad y) { return __builtin_shufflevector(x, y, 1, 2, 3, 4); }
+inline quad next_four(quad x, quad y) { return pick_words<1, 2, 3, 4>(x, y); }
 
 // One step of section 6.2.2 step 3, renaming the variables instead of
 // moving them: only d and h change.  `wk` is W[t] + K[t].  The sums run
@@ -75,8 +88,8 @@
   do {                                                                          \
     const quad zero = {0, 0, 0, 0};                                             \
     x0 += next_four(x2, x3) + quad_sigma0(next_four(x0, x1));                   \
-    x0 += quad_sigma1(__builtin_shufflevector(x3, zero, 2, 3, 4, 5));           \
-    x0 += quad_sigma1(__builtin_shufflevector(zero, x0, 0, 1, 4, 5));           \
+    x0 += quad_sigma1(pick_words<2, 3, 4, 5>(x3, zero));                        \
+    x0 += quad_sigma1(pick_words<0, 1, 4, 5>(zero, x0));                        \
     store_quad(wk + ((t) & 15), x0 + load_quad(K + (t) + 16));                  \
   } while (0)
 
